The standard and maximum widths of one-line fields are fixed: 16 and 50 average characters with the present default decimals. A form that shows short codes wastes space, and one with long designations cuts them off. Let a form set the dynamic properties "zelStandardCharacters" and "zelMaximumCharacters", on a field or on a widget around it within the same window. The nearest usable value counts; values below 1 or that are no number are ignored, and values above 1000 count as 1000. The maximum must not fall below the standard. Forms without these properties keep today's widths.

Today `standardWidth` and `maximumWidth` take nothing from the widget except its font. `standardWidth` multiplies `averageCharWidth()` by a count that depends only on `zelQtDefaultDecimals`, and `maximumWidth` multiplies the same character width by the literal 50. The count is therefore the same for every widget in the program, whatever the form around it displays.

With `zelQtDefaultDecimals` at its value of 4, the condition `<= 4` holds and the standard count is 16. If a font has an average character width of 7 pixels, a standard field gets 112 pixels and a field of maximum width gets 350. A column of three-digit codes does not need the 112 pixels, and a long designation can need more than the 350. The form has no way to say so through these two functions.

The combo box and the spin box take both widths from here, and the line edit takes the maximum width. If I solve this inside one of those classes, the others stay fixed, and each class would need its own option. The two functions are where the counts are chosen, so the choice belongs behind them. Their signatures stay as they are, and no caller has to change.

Since a function that receives only a `const QWidget *` has no parameter for a count, the count has to travel with the widget. A dynamic property does that: Qt Designer can set it, `setProperty` can set it in code, and it needs no declaration in any widget class. I use two names, "zelStandardCharacters" and "zelMaximumCharacters", because the two widths serve different fields and a form may want to alter only one of them.

An extra argument with a default value would be the more obvious interface in C++. However, each widget class would then have to obtain the count from somewhere and pass it on, which only moves the problem. Changing `zelQtDefaultDecimals` is no answer either: it applies to the whole program, it has a meaning of its own, and `maximumWidth` does not look at it.

Usually it is a whole group of fields that should be narrower, not a single one. So `requestedCharacters` starts at the field and walks up through `parentWidget()` until it finds a usable value. A value on the field itself takes precedence over one on its group box, and one on the group box takes precedence over one on the page. The walk covers only a few levels and reads one property at each, so I see no need to store the result.

The walk must not run from a dialog into the window that owns it. For a dialog, `parentWidget()` returns the owner, and a count chosen for a main window would otherwise alter every dialog opened above it. I read the property of the window itself and then stop when `isWindow()` is true. A dialog can therefore still set the count for its own fields, and Qt by default treats inherited fonts in the same way.

Unusable values need a defined meaning. `QVariant::toInt()` gives 0 for an absent property and for text that is no number, so the single test `characters > 0` covers those cases together with zero and negative counts. Such a value does not end the walk; the next widget above is asked. A mistyped value on a field then falls back to the choice of its container, and to the built-in count if there is none.

Very large values are a different matter, because the count is multiplied by a pixel width in `int`. I cut them to 1000, held in `mostCharacters`. With 7 pixels per character that is still 7000 pixels, more than a form needs, and it keeps the product far from overflow. Cutting seems better to me than ignoring, since the form has clearly asked for a wide field.

The two widths can also contradict each other. Suppose a page sets "zelStandardCharacters" to 60 and leaves the maximum alone: with 7 pixels per character the standard field becomes 420 pixels wide, while a field of maximum width would stay at 350. `maximumCharacters` therefore returns the larger of its own count and the standard count, and both fields get 420 pixels. The same rule lifts an explicit maximum of 10 to 16 when no standard count is set. Without properties it compares 50 with 16, so the result remains 50.

A smaller example shows the ordinary case. A group box sets "zelStandardCharacters" to 6, and the font again has 7 pixels per character. A spin box inside it gets 112 pixels from `standardWidth` under the present code and 42 under the new code, while `maximumWidth` still gives 350. A second spin box outside the group box keeps its 112 pixels, provided that no other widget around it carries the property.

There is one limit that whoever uses the properties has to know. Setting a dynamic property does not by itself tell a layout that a size hint has changed, and here the property may even sit on a different widget from the one whose hint depends on it. I state in the file comment that the properties are to be set before the form is shown, and that a later change needs `updateGeometry()` on the fields. The callers probably ask for the width each time they compute a hint, which still has to be checked for the combo box and the spin box. The comment at the declaration of `maximumWidth` speaks of 50 characters, which then describes the default.

A test should compare against multiples of `averageCharWidth()`, not fixed pixel numbers, so that it does not depend on the installed font. It should pin down the widths without any property, a value on the field, a value on a container, and the precedence of the field over the container. Further cases are 0, a negative number and a word on the field with a valid value above it, a value of 5000, and a standard count of 60 with no maximum set. A dialog whose parent window carries the property should keep the built-in widths.

@@ -2,6 +2,12 @@
  * Sizes one-line widgets from their font and routes notifications from a widget to the nearest
  * host above it. It also names widgets after their model elements and finds the help file for the
  * focus.
+ *
+ * A form can choose the widths of its fields with two dynamic properties, which count average
+ * characters: "zelStandardCharacters" for the standard width and "zelMaximumCharacters" for the
+ * maximum width. They are set on a field or on a widget around it in the same window, and the
+ * nearest usable value counts. They should be set before the form is shown; after a later change
+ * the fields need updateGeometry().
  */
 #include "zelQtWidgetHelpers_p.h"
 
@@ -15,9 +21,20 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// Dynamic properties with which a form chooses the widths of its fields.
+constexpr char standardCharactersProperty[] = "zelStandardCharacters";
+constexpr char maximumCharactersProperty[] = "zelMaximumCharacters";
+
+// Larger requests are cut to this count, which keeps the width in pixels far from the limits of
+// int.
+constexpr int mostCharacters = 1000;
 
 // Calls `raise` with the nearest host; a widget that is both kinds counts as ZelQtParentWidget.
 template <class Raise> bool withHost(QWidget *widget, bool skipTabPages, Raise raise)
@@ -42,6 +59,22 @@
     return false;
 }
 
+// Count of characters that the widget or the nearest widget around it asks for; 0 when none does.
+int requestedCharacters(const QWidget *widget, const char *property)
+{
+    const QWidget *source = widget;
+    while (source) {
+        // toInt() gives 0 for an absent property and for a text that is no number. Such a value
+        // doesn't end the walk, and neither does a negative one.
+        const int characters = source->property(property).toInt();
+        if (characters > 0)
+            return std::min(characters, mostCharacters);
+        // The walk ends at the window: a dialog takes no widths from the window that owns it.
+        source = source->isWindow() ? nullptr : source->parentWidget();
+    }
+    return 0;
+}
+
 QString helpFileOf(const QWidget *widget)
 {
     // The interface has precedence: the model side of such a widget isn't asked, even for code 0.
@@ -50,6 +83,25 @@
     if (const auto *object = dynamic_cast<const ZelUIObject *>(widget))
         return ZelQtAuthorItInterface::authorItFile(object->getAuthorItCode());
     return QString();
+}
+
+int standardCharacters(const QWidget *widget)
+{
+    const int requested = requestedCharacters(widget, standardCharactersProperty);
+    if (requested > 0)
+        return requested;
+    // Up to 4 default decimals a field holds 16 characters. From 5 on it holds the decimals plus
+    // 12, so 6 gives 18.
+    return zelQtDefaultDecimals <= 4 ? 16 : zelQtDefaultDecimals + 12;
+}
+
+int maximumCharacters(const QWidget *widget)
+{
+    const int requested = requestedCharacters(widget, maximumCharactersProperty);
+    const int characters = requested > 0 ? requested : 50;
+    // A form may raise the standard width alone, or ask for a very small maximum. A field of
+    // maximum width is still at least as wide as a standard one.
+    return std::max(characters, standardCharacters(widget));
 }
 
 } // namespace
@@ -63,15 +115,12 @@
 
 int standardWidth(const QWidget *widget)
 {
-    // Up to 4 default decimals a field holds 16 characters. From 5 on it holds the decimals plus
-    // 12, so 6 gives 18.
-    const int characters = zelQtDefaultDecimals <= 4 ? 16 : zelQtDefaultDecimals + 12;
-    return widget->fontMetrics().averageCharWidth() * characters;
+    return standardCharacters(widget) * widget->fontMetrics().averageCharWidth();
 }
 
 int maximumWidth(const QWidget *widget)
 {
-    return 50 * widget->fontMetrics().averageCharWidth();
+    return maximumCharacters(widget) * widget->fontMetrics().averageCharWidth();
 }
 
 bool notifyHostValueChanged(QWidget *widget)
